When an event's `error` is a mapping that only wraps the real failure, such as `{"error": {"type": "rate_limit", "message": "Too many requests"}}` or `{"error": ValueError("bad input")}`, the event's facts get no error type and no error message. Please read the wrapped failure under "error" or "detail", through up to four levels, to supply whichever of the two the outer mapping lacks. What the outer mapping states itself must keep winning. A wrapped failure that raises while it is read must not cost us the event. Wrapped exceptions with empty text supply just their type.

For a mapping, `read_error` makes two look-ups on the outer dict. The type comes from "type", "error_type", "name" or "code", and the message comes from "message", "detail", "error" or "reason". Both go through `first_entry_text`, which probably accepts only a non-empty str or an int and passes over anything else. So a mapping that holds its failure one level down is treated as if it stated nothing, even though "error" is one of the keys being asked for.

Take `{"error": {"type": "rate_limit", "message": "Too many requests"}}`. Under the present lines neither type key nor message text exists at the outer level, so `error_type` and `error_message` both stay empty. With the new behaviour the first step inward reaches the inner dict, giving `rate_limit` and `Too many requests`. For `{"message": "upstream failed", "error": ValueError("bad input")}` the message is `upstream failed` today and there is no type. Afterwards the message is the same and the type is `ValueError`.

The precedence rule follows from that second example. I only fill a field that is still unset, so a type or message found on the outer mapping stays exactly as it is now. Preferring the innermost values would arguably be more specific in some cases, but it would change the error type of events that already have one. The header describes that type as low-cardinality, so people probably group by it, and I do not want those groups to shift. The two look-ups move into `fill_from_entries`, which serves both the outer mapping and the inner ones, so the key lists cannot drift apart. `add` starts from a fresh `EventFacts`, so the "still unset" checks make no difference for the outer mapping.

I could make `read_error` call itself on the inner value, but it assigns its results unconditionally in places, and it would also need a depth argument. A small loop in `fill_from_inner` is easier to follow. It asks `inner_failure` for the next value, which looks at "error" first and then at "detail", and takes the first one that is a dict or an exception instance. I limit the search to those two keys because they are already message keys here and are the ones whose value can reasonably be a failure in its own right. "message" and "reason" are meant to be text.

The loop needs a bound because a caller's dict can contain itself. With `error["error"] = error` and no type or message, each step would land on the same dict again and never finish. `kInnerFailures` is 4, which is ample for wrappers around wrappers and cheap when nothing is found. The loop also stops as soon as both fields are set, so a mapping that states both costs no extra look-ups.

Wrapped exceptions need more care, because `text_of` calls `str()`, and a host's `__str__` may raise. An event whose fields cannot be read is counted and skipped by `add`, while a failure in the JSON step merely leaves the payload as "<unserializable>". An event with a bad wrapped exception is therefore probably kept today, and it would be a regression to lose it for the sake of an extra detail. So `fill_from_inner` catches Python errors that match `PyExc_Exception` and keeps whatever it has already read. The type is set before `str()` is called, so it survives. Anything outside `PyExc_Exception`, such as a keyboard interrupt, is rethrown.

An exception such as `TimeoutError()` has empty text. I leave the message unset in that case, so that whatever consumes the facts can still tell that no message was given. The class name is still recorded as the type.

Tests should pin the two examples above, a dict wrapped under "detail", and an outer type or message that wins over the inner one. They should also cover a self-containing dict that terminates with both fields unset, a failure five levels down that is not reached, and a wrapped exception whose `__str__` raises, where the event is still absorbed and its type is present. The comment on `read_error` has to describe the wrapped case too, since it currently lists only the outer keys.

@@ -44,6 +44,8 @@
 // Keys read from a payload or an error mapping.
 Name d_type{"type"}, d_error_type{"error_type"}, d_name{"name"}, d_code{"code"}, d_message{"message"},
     d_detail{"detail"}, d_error{"error"}, d_reason{"reason"}, d_tool_call_id{"tool_call_id"}, d_call_id{"call_id"};
+// How many levels of wrapped failures are read below an error mapping (it may contain itself).
+constexpr int kInnerFailures = 4;
 // Outside names of the module.
 Name o_data_formatter{"DataFormatter"}, o_json{"json"};
 Name m_sanitize{"sanitize"}, m_dumps{"dumps"};
@@ -67,6 +69,50 @@
             return text_of(v);
     }
     return std::nullopt;
+}
+
+// The type and message an error mapping states itself, each only where `f` has none yet.
+void fill_from_entries(nb::handle dict, EventFacts &f) {
+    if (!f.error_type)
+        f.error_type = first_entry_text(dict, {&d_type, &d_error_type, &d_name, &d_code});
+    if (!f.error_message)
+        f.error_message = first_entry_text(dict, {&d_message, &d_detail, &d_error, &d_reason});
+}
+
+// The failure an error mapping wraps: its "error", else its "detail", when that is itself a
+// mapping or an exception; an invalid object when neither is.
+nb::object inner_failure(nb::handle dict) {
+    for (Name *key : {&d_error, &d_detail}) {
+        nb::object v = orvane::py::dict_find(dict, nb::handle(key->get()));
+        if (v.is_valid() && (PyDict_Check(v.ptr()) || PyExceptionInstance_Check(v.ptr())))
+            return v;
+    }
+    return nb::object();
+}
+
+// Fills the type and message `f` still lacks from the failures wrapped in the mapping `error`,
+// outermost first. One that raises while it is read ends the search (the event is kept).
+void fill_from_inner(nb::handle error, EventFacts &f) {
+    try {
+        nb::object at = nb::borrow(error);
+        for (int level = 0; level < kInnerFailures && !(f.error_type && f.error_message); ++level) {
+            at = inner_failure(at);
+            if (!at.is_valid())
+                return;
+            if (PyExceptionInstance_Check(at.ptr())) {
+                if (!f.error_type)
+                    f.error_type = std::string(_PyType_Name(Py_TYPE(at.ptr())));
+                if (!f.error_message)
+                    if (std::string text = text_of(at); !text.empty())
+                        f.error_message = std::move(text);
+                return;
+            }
+            fill_from_entries(at, f);
+        }
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception))
+            throw;
+    }
 }
 
 // A level: str as is, an enumeration member by its value, anything else through str().
@@ -148,7 +194,8 @@
 
 // The type and text of a failure from the event's `error`: an exception by its class name and
 // str(); a mapping by its "type" (or "error_type", "name", "code") and "message" (or "detail",
-// "error", "reason"); a plain string as the text.
+// "error", "reason"), and what it lacks of these by the failure it wraps (see inner_failure); a
+// plain string as the text.
 void read_error(nb::handle error, EventFacts &f) {
     if (error.is_none())
         return;
@@ -158,8 +205,8 @@
         return;
     }
     if (PyDict_Check(error.ptr())) {
-        f.error_type = first_entry_text(error, {&d_type, &d_error_type, &d_name, &d_code});
-        f.error_message = first_entry_text(error, {&d_message, &d_detail, &d_error, &d_reason});
+        fill_from_entries(error, f);
+        fill_from_inner(error, f);
         return;
     }
     if (PyUnicode_Check(error.ptr()) && PyUnicode_GET_LENGTH(error.ptr()) > 0)
